The caption tests use quit moments only on the current date, so a direction decided from the time of day alone would still pass. They should also cover quit moments on the neighbouring dates, including a quit time of exactly midnight, because users mostly enter another day.

The rows in this table are offsets in seconds from a fixed current moment of 21:50:29, and they stay close to it. The "Drinking ahead" row uses 3600, which gives 22:50:29 on the same date, and the "ampersands doubled" row uses -60, which gives 21:49:29. In both rows the time of day by itself already gives the right answer. If UpdateViceCaptions ignored quitDate when it chose the direction, the countingDown comparison and the three heading comparisons would still hold for these rows.

The offsets that expose such a mistake are those where the date and the time of day disagree. An offset of 3 * 3600 lands at 00:50:29 tomorrow, so the clock reads earlier than now although the moment is ahead. The expected headings are "Weeks remaining", "Drinks remaining" and "Cost". An offset of -23 * 3600 lands at 22:50:29 yesterday, so the clock reads later although the moment is past. That row expects "Weeks passed", "Drinks not consumed" and "Saved". Both cases fit the existing columns, so they belong in the table.

Midnight needs a different shape. There quitTime is zero and quitDate alone carries the moment, and what matters is how the direction behaves as now moves past a fixed quit moment. The table varies the quit moment instead, so a short separate test is clearer than more rows. It keeps one set of inputs for 13 July 2003 at 00:00 and calls the function one second before, at, and one second after that moment. The contract says that a quit moment equal to now counts as ahead, so the expected directions are true, true and false.

In that test countingDown starts as the opposite of the expected value, so a call that leaves it unwritten fails. The returned moment is compared with quitDate, which is exact because OleDate addition works in whole seconds and a zero time adds nothing. The captions are not compared there, since the table already pins their wording. Nothing outside the tests has to change: the declared behaviour already covers these cases, and the function probably joins the two inputs before it compares them with now.

@@ -35,6 +35,12 @@
                                        << "Drinks not consumed" << "Saved";
         QTest::newRow("Drinking ahead") << qint64(3600) << false << "Drinks" << "consumed" << true
                                         << "Time remaining" << "Drinks remaining" << "Cost";
+        // Now is 21:50:29, so these two fall on another date while their time of day alone points
+        // the other way: 00:50:29 tomorrow and 22:50:29 yesterday.
+        QTest::newRow("tomorrow, earlier by the clock") << qint64(3 * 3600) << true << "Drinks" << "consumed" << true
+                                                        << "Weeks remaining" << "Drinks remaining" << "Cost";
+        QTest::newRow("yesterday, later by the clock") << qint64(-23 * 3600) << true << "Drinks" << "consumed" << false
+                                                       << "Weeks passed" << "Drinks not consumed" << "Saved";
         // Qt reads a single & in a caption as a shortcut mark, so M&Ms has to come back as M&&Ms
         // to show its ampersand.
         QTest::newRow("ampersands doubled") << qint64(-60) << true << "M&Ms" << "eaten" << false << "Weeks passed"
@@ -72,6 +78,21 @@
         QCOMPARE(c.unitsHeading, units);
         QCOMPARE(c.moneyHeading, money);
     }
+    // With a quit time of midnight the date alone is the quit moment; the direction turns one
+    // second after it.
+    void turnsAfterMidnight()
+    {
+        ViceCaptionInputs in;
+        in.quitDate = OleDate::fromDate(QDate(2003, 7, 13));
+        in.quitTime = OleDate::fromTime(QTime(0, 0));
+        for (int offset : {-1, 0, 1}) {
+            OleDate moment;
+            bool countingDown = offset > 0; // the opposite of the expected value
+            UpdateViceCaptions(in, in.quitDate.addSeconds(offset), moment, countingDown);
+            QCOMPARE(moment, in.quitDate);
+            QCOMPARE(countingDown, offset <= 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViceCaptions)
